The slot-write tests promise more than they check. The table of writers covers red and alpha but not green and blue, for both whole-plane fills and single-pixel writes. It also leaves out the white and black creators and the filtered resize. Nothing there checks that slot 0 stays unmarked when it is only read, or only given other attributes. A false mark would reload the input needlessly. The size cases stop at freeing, the side limit and loading. Please cover these writers and uses, plus the sizes after creation, copy, both resizes, paste and the pixel limit.

The comment at the top of the file states two rules: every writer of a slot's pixels marks slot 0 as no longer holding its input as loaded, and a slot's size always describes the planes it holds. The tables below it are the evidence for those rules, so a writer missing from a table is a writer whose behaviour rests on the comment alone. My aim is to bring the tables closer to what the comment claims, without touching the checks already there.

The clearest gap is in the channels. The writer table has "fill red" and "fill alpha", and it has "red" and "alpha" for single pixels, but green and blue appear in neither group. These are separate functions, slotfillg, slotfillb, slotwriteg and slotwriteb, and each has to report its own plane as written. Plane functions of this sort are probably near copies of one another, and a mark lost in one of them would say nothing about the other three.

A concrete input shows the effect. If slotfillg(0, 9) stopped marking slot 0, the present rows would still call only slotfill, slotfillr and slotfilla, so none of them would notice. With the "fill green" row, slotfillg(n, 9) runs as a writer in its own right, and a missing mark for slot 0 becomes a failure that carries the row's name. The single-pixel writers follow the same pattern, with slotwriteg(n, 1, 1, 7) and slotwriteb(n, 1, 1, 7) next to the existing red and alpha calls.

Three other writers belong in the same table. slotnewwhite and slotnewblack are entry points beside slotnew, and slotrescale is the filtered counterpart of slotresize. They may share code with the functions already listed, but the test should not depend on that. I give slotrescale the arguments the "resize" row uses, slot 1 as source, ratio 2.0f and zero offsets, with zero for both softness values, so the two rows differ only in the function they exercise.

The second gap is the opposite direction. A mark on slot 0 makes the input file load again before its next use, so a mark set by something that wrote nothing costs a load and throws away a picture that was still good. The present writer rows that take a source read it from slot 1: slotcopy, slotpaste and slotresize all do so. An implementation that marked the source as well as the destination would therefore pass those rows.

I put this in a test of its own instead of adding an expected result to each writer row. The writer rows take the slot to be written, while here slot 0 is fixed and the destination, if there is one, is slot 2. The new table copies, bakes, pastes and resizes from slot 0 into slot 2, saves slot 0 to a file, reads its pixels by several readers and takes its planes through slotpixels. It also calls slotsetattrs(0, slotgetattrs(1)), which the slot table documents as leaving the size, the pixels and the mark alone.

For each of these uses I clear the mark first and then expect slottakezerodirty() to return false. The absence of a mark is only right if the picture really is untouched, so the test also reads pixel (5, 3), the last one of the 6 x 4 image, and expects 10, 20, 30, 255, along with the size 6 x 4. The attributes taken from slot 1 come from an image made by slotnew too, so its alpha mode reads the stored alpha and it has no colour keys. The pixel should therefore read the same after that case as well.

I leave out the background, colour key and alpha mode setters. Whether each of those counts as a write is less clear from its description, and a test should not settle that by accident. slotsetattrs is the one whose contract says outright that it does not mark the slot.

The size table has a similar hole at the limits. Its "beyond the limits" case asks for kSlotMaxSide + 1 by 1, that is 65536 x 1, which breaks the side limit but holds only 65536 pixels, far below the limit of 268435456. A request of kSlotMaxSide on both sides keeps each side legal yet asks for 4294836225 pixels, so only the pixel limit can refuse it. The new "too many pixels" case expects 0, 0, 0, as the existing case does, and nothing that large is allocated.

The remaining size cases cover operations that replace the picture. Planes of 5 x 3 asked for with reuse must not keep the old layout, and a new 7 x 2 image has its own size. A copy of slot 1 is 3 x 5, and both resizes by 2.0f give 6 x 10. I choose a ratio of exactly two because it gives whole numbers, so the test does not pin down a rounding rule that it has no reason to care about.

Paste needs two cases because it behaves in two ways. Into a freed slot it creates a picture of the source's size, so 3 x 5 is expected, and I paste the full rectangle (0, 0)-(2, 4) so that the rectangle and the source agree on that size. Into a slot that already holds a picture it only changes pixels, so 64 x 48 must remain. The comment above the size test mentions only freeing, failed allocation and loading, so it has to name these operations too, and the comment at the top of the file gains the rule about uses that leave slot 0's pixels alone.

@@ -1,5 +1,6 @@
 // Slot writes: every writer of a slot's pixels, in place or with new planes, marks slot 0 as no
-// longer holding its input as loaded, and a slot's size always describes the planes it holds.
+// longer holding its input as loaded, what leaves slot 0's pixels alone does not mark it, and a
+// slot's size always describes the planes it holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,16 +43,23 @@
   const Writer writers[] = {
       {"planes of the same size", [](int n) { slotmakeplanes(n, 6, 4, true); }},
       {"new image", [](int n) { slotnew(n, 2, 2, 9, 9, 9, 255); }},
+      {"new white image", [](int n) { slotnewwhite(n, 2, 2); }},
+      {"new black image", [](int n) { slotnewblack(n, 2, 2); }},
       {"fill", [](int n) { slotfill(n, 9, 9, 9, 9); }},
       {"fill red", [](int n) { slotfillr(n, 9); }},
+      {"fill green", [](int n) { slotfillg(n, 9); }},
+      {"fill blue", [](int n) { slotfillb(n, 9); }},
       {"fill alpha", [](int n) { slotfilla(n, 9); }},
       {"copy", [](int n) { slotcopy(n, 1, 0); }},
       {"baked copy", [](int n) { slotcopy(n, 1, 1); }},
       {"paste", [](int n) { slotpaste(n, 0, 0, 1, 0, 0, 2, 2, 0, 0, 255, 255, 255, 255, 255, 3.0f); }},
       {"negate", [](int n) { slotnegate(n); }},
       {"resize", [](int n) { slotresize(n, 1, 2.0f, 0.0f, 0.0f); }},
+      {"filtered resize", [](int n) { slotrescale(n, 1, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f); }},
       {"pixel", [&px](int n) { slotwritepixel(n, 1, 1, px); }},
       {"red", [](int n) { slotwriter(n, 1, 1, 7); }},
+      {"green", [](int n) { slotwriteg(n, 1, 1, 7); }},
+      {"blue", [](int n) { slotwriteb(n, 1, 1, 7); }},
       {"alpha", [](int n) { slotwritea(n, 1, 1, 7); }},
       {"mask copy",
        [&black](int n) {
@@ -77,7 +85,8 @@
 }
 
 // The size goes with the planes: a freed slot, or one whose planes could not be made, has none;
-// a load gives the size of the picture it put in, whatever the slot held before.
+// a load, a creation, a copy or a resize gives the size of the picture it put in, whatever the
+// slot held before; a paste gives an empty slot the source's size and leaves a picture its own.
 TEST_F(SlotWrittenTest, ASlotsSizeIsAlwaysThatOfItsPlanes) {
   ScratchDir dir;
   ASSERT_EQ(slotnew(1, 3, 5, 50, 60, 70, 255), 0);
@@ -91,6 +100,20 @@
   const Case cases[] = {
       {"freed", [] { slotfreeplanes(0); }, 0, 0, 0},
       {"beyond the limits", [] { slotmakeplanes(0, kSlotMaxSide + 1, 1, false); }, 0, 0, 0},
+      {"too many pixels", [] { slotmakeplanes(0, kSlotMaxSide, kSlotMaxSide, false); }, 0, 0, 0},
+      {"planes of another size", [] { slotmakeplanes(0, 5, 3, true); }, 5, 3, -1},
+      {"new image", [] { slotnew(0, 7, 2, 9, 9, 9, 255); }, 7, 2, -1},
+      {"copy", [] { slotcopy(0, 1, 0); }, 3, 5, -1},
+      {"resize", [] { slotresize(0, 1, 2.0f, 0.0f, 0.0f); }, 6, 10, -1},
+      {"filtered resize", [] { slotrescale(0, 1, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f); }, 6, 10, -1},
+      {"paste into a freed slot",
+       [] {
+         slotfreeplanes(0);
+         slotpaste(0, 0, 0, 1, 0, 0, 2, 4, 0, 0, 255, 255, 255, 255, 255, 3.0f);
+       },
+       3, 5, -1},
+      {"paste into a picture",
+       [] { slotpaste(0, 0, 0, 1, 0, 0, 2, 4, 0, 0, 255, 255, 255, 255, 255, 3.0f); }, 64, 48, -1},
       {"loaded smaller", [&file] { slotload(0, file.c_str(), 1, "", LoadRules{}); }, 3, 5, -1},
       {"a failed load", [&dir] { slotload(0, dir.file("none.bmp").c_str(), 1, "", LoadRules{}); }, 64, 48, -1},
   };
@@ -104,4 +127,45 @@
   }
 }
 
+// Slot 0 read, whether for another slot, for a file or pixel by pixel, or given other attributes,
+// still holds its input as loaded: it is not marked, and its picture stays as it was.
+TEST_F(SlotWrittenTest, WhatLeavesThePixelsOfSlotZeroAloneDoesNotMarkIt) {
+  ScratchDir dir;
+  const std::string file = dir.file("p.bmp");
+  uint8_t px[4] = {};
+  struct Use {
+    const char* name;
+    std::function<void()> use;
+  };
+  const Use uses[] = {
+      {"copy", [] { slotcopy(2, 0, 0); }},
+      {"baked copy", [] { slotcopy(2, 0, 1); }},
+      {"paste", [] { slotpaste(2, 0, 0, 0, 0, 0, 2, 2, 0, 0, 255, 255, 255, 255, 255, 3.0f); }},
+      {"resize", [] { slotresize(2, 0, 2.0f, 0.0f, 0.0f); }},
+      {"filtered resize", [] { slotrescale(2, 0, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f); }},
+      {"save", [&file] { slotsave(file.c_str(), 0, 0, SaveOptions{}); }},
+      {"pixel", [&px] { slotreadpixel(px, 0, 1, 1); }},
+      {"clamped pixel", [&px] { slotreadpixelclamp(px, 0, -1, 9); }},
+      {"red", [] { slotreadr(0, 1, 1); }},
+      {"alpha", [] { slotreada(0, 1, 1); }},
+      {"planes", [] { slotpixels(0); }},
+      {"attributes of another slot", [] { slotsetattrs(0, slotgetattrs(1)); }},
+  };
+  for (const Use& u : uses) {
+    SCOPED_TRACE(u.name);
+    for (const int s : {0, 2}) ASSERT_EQ(slotnew(s, 6, 4, 10, 20, 30, 255), 0);
+    ASSERT_EQ(slotnew(1, 3, 5, 50, 60, 70, 255), 0);
+    slottakezerodirty();
+    u.use();
+    EXPECT_FALSE(slottakezerodirty());
+    EXPECT_EQ(slotgetwidth(0), 6);
+    EXPECT_EQ(slotgetheight(0), 4);
+    slotreadpixel(px, 0, 5, 3);
+    EXPECT_EQ(px[0], 10);
+    EXPECT_EQ(px[1], 20);
+    EXPECT_EQ(px[2], 30);
+    EXPECT_EQ(px[3], 255);
+  }
+}
+
 }  // namespace
